An exception thrown while a Form runs or closes leaves the window in a broken state. If formClose() throws, later attempts to close the window are silently ignored. If a modal run ends by an exception, the form still reports itself as modal, and under a modal seam it also stays on screen. The exception should still reach the caller, but the window must remain usable afterwards.

Two flags in Form are set by hand and cleared by hand, with code between that can throw. In done(), closing_ becomes true, then formClose() and QDialog::done(r) run, and only then does closing_ become false. In showModal(), modal_ is true from the first line and is cleared just before the return. An exception in between skips the clearing line. These windows are long-lived objects that are shown again and again, so a stale flag survives into later uses.

The done() case is the worse one. Suppose formClose() throws once during done(QDialog::Accepted). The window is still visible and closing_ is still true, so a second done(QDialog::Accepted) returns at the first check without asking canClose() or running formClose(), and the window cannot be closed that way any more. With the flag cleared on every exit, the first call still throws and leaves the window open, but the second call runs formClose() again. If that succeeds, QDialog::done(1) hides the window and result() is 1. I prefer leaving the window open to forcing it shut, because a failed close hook may mean that something has not been stored, and the user should be able to try again.

In showModal() the seam branch has a second leftover. If the seam throws, for instance from a test script, modal_ stays true and the window stays visible, because the close() and hide() calls after seam(this) are skipped. The next showModal() then calls show() on a window that is already visible, so formShow() probably does not run. Afterwards the same throw leaves isVisible() false and modal_ false, and the exception still reaches the caller. The hiding has to be armed before show(), so that it also covers a throw while the window is being shown, and it covers a throw from close() as well.

qScopeGuard fits both functions, and its header is the only new include. A try/catch with a rethrow would need the cleanup written twice, once for the normal path and once for the exception. The guard also takes over the existing hide() after a refused close(), so that rule stands in one place. It checks isVisible() first, so a window that has closed normally is left alone. The guard sits inside the seam branch, so hiding still happens before result() is read, and the value returned on a normal run does not change. The exec() branch gains only the clearing of modal_; I do not try to make QDialog's own event loop safe against exceptions.

Tests should pin down three things. A form whose formClose() throws on its first call must close on the second attempt with the result passed to it. A seam that throws must leave the form hidden and isShowingModal() false, with the exception arriving at the caller of showModal(). A form that refuses to close under a seam that simply returns must still end up hidden without formClose() running.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -36,25 +37,28 @@
 int Form::showModal()
 {
     modal_ = true;
+    // The window outlives this run, so a run ended by an exception must not leave it marked modal.
+    const auto endModal = qScopeGuard([this] { modal_ = false; });
     // A window can be shown many times, so the last run's result must not survive; 0 is
     // QDialog::Rejected.
     setResult(0);
     if (hasModalSeam()) {
         // Copy: the seam may be replaced while it runs.
         ModalSeam seam = modalSeam();
+        // The window must not stay on screen after the run, though canClose() may refuse the
+        // close() below and the seam or a hook may throw. hide() bypasses done(), so it runs
+        // neither canClose() nor formClose().
+        const auto hideLeftOpen = qScopeGuard([this] {
+            if (isVisible())
+                hide();
+        });
         show();
         seam(this);
-        // canClose() may refuse the close(); hide() then bypasses done(), so formClose() does not
-        // run on that path.
-        if (isVisible()) {
+        if (isVisible())
             close();
-            if (isVisible())
-                hide();
-        }
     } else {
         exec();
     }
-    modal_ = false;
     return result();
 }
 
@@ -103,7 +107,8 @@
 void Form::done(int r)
 {
     // The window is still visible during formClose(), so a close() made there would come back
-    // here; the guard drops it and the outer result stands.
+    // here; the check drops it and the outer result stands. The flag is cleared even if
+    // formClose() throws: the window then stays open and can be closed again.
     if (closing_)
         return;
     if (!isVisible()) {
@@ -113,9 +118,9 @@
     if (!canClose())
         return;
     closing_ = true;
+    const auto endClosing = qScopeGuard([this] { closing_ = false; });
     formClose();
     QDialog::done(r);
-    closing_ = false;
 }
 
 void Form::keyPressEvent(QKeyEvent* e)
